When a pack stops because the disk is full or the user's quota is used up, vendrel-pack names the failed step and passes on the system's reason, but says nothing that helps the user judge how much room to make. The error line should also tell how far the packing came, in files and bytes out of the project's total, and which file it had reached if a write of file data failed. It should mention when entries are stored uncompressed and when an old package keeps its space meanwhile. Errors with other causes must read as before.

A run that fails for want of space ends in one of a few places. `Run` reports a temporary file that cannot be created, an archive that cannot be opened in it, and a failure of the packing kept in `m_held`. `commit` reports a failure to put the finished file in place. Each of them hands `fail` the step and the reason it got, and nothing more.

For most errors that is enough. For a full disk it is not, because the user's next question is how much room to free. The run knows a good part of the answer at that moment: `m_filesDone` and `m_bytesBefore` say what is already in the package, and `m_totalBytes` and `m_found.Count()` say what the project holds. None of it reaches the error line.

The place to add it is `Run`, not the spot where the write fails. A write can fail while the walk is still going on, and then the totals are not known yet. By the time `Run` reaches its `fail` calls, `walkOutcome` has returned success and `catchUpReport` has been called, so the count and the byte total are final. That is also why a failure is held back in `m_held` in the first place.

I considered checking the free space up front instead. For compressed entries the package size is unknown until it is written, so such a check would be a guess. Even for stored entries it could refuse a pack that would fit, on a file system that compresses what it stores. Explaining the failure after it happens carries no such risk, and no run that succeeds today would start to fail.

The condition is the errno. `ENOSPC` is a full disk and `EDQUOT` is an exhausted quota, and to the user both mean the same thing: make room. A small file-local function, `outOfSpace`, holds that test, because two places need it. `spaceNote` returns an empty string for every other errno, so an `EIO` or `EFBIG` failure keeps the text it has today.

The errno has to be read at the right moment. `Run` calls `m_writer.DiscardZip()` before it reports, and abandoning the archive may still touch the file. If a source file could not be read and the discard then hit a full disk, asking the writer afterwards could blame space for a read failure. So I take `m_writer.ErrorNumber()` into `writeError` directly after `writeEntries`. For the temporary file, `TempOutput` offers its own `ErrorNumber()`, which fits the creation and the `Rename` step.

`m_bytesBefore` counts finished files only. That is right for a "files packed" figure, but it says little when the project is one huge video: the note would read 0 of 1. `onPiece` knows more, since it has `file.ByteCount` and `piece.Size`. When `WriteBytes` fails for want of space, it therefore adds how far into which file the packing had come. `file.ByteCount` is known there even while the walk goes on.

The wording of that part needs some care. The writer sends the package out in large blocks, so the bytes the disk refused may belong to an earlier small file that was still pending. "Packing had reached" is true in either case, whereas "ran out in this file" might not be. `piece.Size` also includes the piece whose write failed, which the same wording allows for.

Two facts change how the figures should be read. With `m_level` at 0 the entries hold the files' bytes as they are, so the package needs at least the total size of the files. With any other level the total is usually well above what the package needs, and the note makes no promise about it. When `m_destination.Replaces` is set, the old package stays on disk until the new one takes its place, so both need room at once. Each fact gets a clause of its own, present only when it applies.

Take a project of three files of 100, 200 and 400 million bytes, where the disk fills up during the third with `piece.Size` at 104,857,600. Today the user sees just the text in `m_held`, which is the `WriteBytes` failure with the system's reason. With the change that text goes on with `; packing had reached 104.9 MB of 400.0 MB in`, the quoted path, and `; files packed: 2 of 3 (300.0 MB of 700.0 MB)`. If the same write fails with `EIO`, `outOfSpace` is false in both places and the line is what it is now.

The second example is the end of a run. All three files are in, and flushing the finished file fails with `ENOSPC`, as can happen where the file system allocates late. The present line is `Rename failed: ` and the text of `temp.Error()`. The new one adds `; files packed: 3 of 3 (700.0 MB of 700.0 MB)`, which tells the user that only the last step lacked room. With an old package being replaced, the clause about its space follows.

The figures travel in a small struct, `PackedSoFar`, filled in `Run` and again in `commit`. Six loose parameters, two of them `bool` and four of them counts, would be easy to swap by mistake, while designated initialisers name each value where it is set. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. Bytes are formatted with `PackReport::HumanBytes`, so the error uses the same units as the progress bar.

Everything is appended after the existing text, and the exit codes stay as they are. A script or a test that looks for the step name or the system's reason still finds it at the front of the line. The message stays a single line, because the new parts contain no line break of their own and `fail` probably escapes control characters in file names, though I should confirm that. The new sentences go through `QCoreApplication::translate` with translator comments like the others; until they are translated they show in English.

A test should inject an `ENOSPC` write failure with a known set of files and check the counts and the name of the file reached. It should then repeat the run with `EIO` and expect no extra clause. Further cases are worth pinning down: level 0 shows the clause about stored entries, a replaced package shows the one about the old package, and a plain run at the default level shows neither. A read failure should also be checked to carry no note about space.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace {
@@ -33,6 +34,48 @@
     //: vendrel-pack error. %1 is the name of the step that failed (a function name such as
     //: OpenZip or Rename: never translated), %2 says why.
     return QCoreApplication::translate("PackRun", "%1 failed: %2").arg(Step, Why);
+}
+
+// How far a run has come and what its package is made of: what a user short of disk space
+// needs to know to make room for it.
+struct PackedSoFar {
+    int FilesDone = 0;     // files in the package
+    int Files = 0;         // files the walk found
+    qint64 BytesDone = 0;  // bytes of the files in the package
+    qint64 Bytes = 0;      // bytes of all the files found
+    bool Stored = false;   // the entries hold the files' bytes as they are
+    bool Replaces = false; // an old package stays until this one takes its place
+};
+
+// True when the system refused a step for want of room: the disk is full, or the user's
+// quota is used up.
+bool outOfSpace(int ErrorNumber) {
+    return ErrorNumber == ENOSPC || ErrorNumber == EDQUOT;
+}
+
+// What to add to the error of a step that failed with ErrorNumber: how far the packing came
+// and what else takes up room when space ran out, nothing for any other reason.
+QString spaceNote(int ErrorNumber, const PackedSoFar& Packed) {
+    if (!outOfSpace(ErrorNumber))
+        return {};
+    //: vendrel-pack, added to an error when the disk is full. %1 is the number of files
+    //: already packed, %2 the number of files in the project, %3 and %4 are their sizes
+    //: (such as "1.1 GB").
+    QString note = QCoreApplication::translate("PackRun", "; files packed: %1 of %2 (%3 of %4)")
+                       .arg(QString::number(Packed.FilesDone), QString::number(Packed.Files),
+                            PackReport::HumanBytes(Packed.BytesDone),
+                            PackReport::HumanBytes(Packed.Bytes));
+    if (Packed.Stored)
+        //: vendrel-pack, added to an error when the disk is full and nothing is compressed.
+        note += QCoreApplication::translate("PackRun",
+                                            "; the files are stored uncompressed, so the package "
+                                            "needs at least their full size");
+    if (Packed.Replaces)
+        //: vendrel-pack, added to an error when the disk is full and an old package is there.
+        note += QCoreApplication::translate("PackRun",
+                                            "; the old package keeps its space until the new one "
+                                            "is complete");
+    return note;
 }
 
 } // namespace
@@ -159,6 +202,8 @@
     }
     startWalk();
     const int written = opened ? writeEntries() : ExitCode::Success;
+    // Asked before the archive is abandoned: what fails then is not why the run failed.
+    const int writeError = m_writer.ErrorNumber();
     // Nothing more is read: a walk still going on holds no file open for it.
     m_found.StopHolding();
     const int walked = walkOutcome();
@@ -167,12 +212,21 @@
     if (walked != ExitCode::Success)
         return walked;
     catchUpReport();
+    // The walk has gone through, so the totals are known.
+    const PackedSoFar packed{.FilesDone = m_filesDone,
+                             .Files = m_found.Count(),
+                             .BytesDone = m_bytesBefore,
+                             .Bytes = m_totalBytes,
+                             .Stored = m_level == 0,
+                             .Replaces = m_destination.Replaces};
     if (!created)
-        return fail(ExitCode::IoFailed, stepFailed(QStringLiteral("OpenZip"), temp.Error()));
+        return fail(ExitCode::IoFailed, stepFailed(QStringLiteral("OpenZip"), temp.Error()) +
+                                            spaceNote(temp.ErrorNumber(), packed));
     if (!opened)
-        return fail(ExitCode::IoFailed, writeFailure(QStringLiteral("OpenZip")));
+        return fail(ExitCode::IoFailed,
+                    writeFailure(QStringLiteral("OpenZip")) + spaceNote(writeError, packed));
     if (written != ExitCode::Success)
-        return fail(written, m_held);
+        return fail(written, m_held + spaceNote(writeError, packed));
     return commit(temp);
 }
 
@@ -306,7 +360,15 @@
     case TempOutput::CommitResult::Failed:
         break;
     }
-    return fail(ExitCode::IoFailed, stepFailed(QStringLiteral("Rename"), temp.Error()));
+    // Some file systems find out only when the file is flushed that it does not fit.
+    const PackedSoFar packed{.FilesDone = m_filesDone,
+                             .Files = m_found.Count(),
+                             .BytesDone = m_bytesBefore,
+                             .Bytes = m_totalBytes,
+                             .Stored = m_level == 0,
+                             .Replaces = m_destination.Replaces};
+    return fail(ExitCode::IoFailed, stepFailed(QStringLiteral("Rename"), temp.Error()) +
+                                        spaceNote(temp.ErrorNumber(), packed));
 }
 
 // The sink of the parallel deflate: one piece of one file's stream, in walk order.
@@ -323,8 +385,18 @@
             QStringLiteral("ReadFile"), file,
             QCoreApplication::translate("PackRun", "the file grew while it was being packed"));
     const bool writeFailed = m_writer.WriteBytes(piece.Data);
-    if (writeFailed)
-        return failWrite(QStringLiteral("WriteBytes"));
+    if (writeFailed) {
+        m_failure = writeFailure(QStringLiteral("WriteBytes"));
+        // The files packed are counted whole: one large file needs its own share told.
+        if (outOfSpace(m_writer.ErrorNumber()))
+            //: vendrel-pack, added to an error when the disk is full. %1 is how much of the
+            //: file was packed, %2 its size (such as "1.1 GB"), %3 the file.
+            m_failure +=
+                QCoreApplication::translate("PackRun", "; packing had reached %1 of %2 in %3")
+                    .arg(PackReport::HumanBytes(piece.Size),
+                         PackReport::HumanBytes(file.ByteCount), quoted(file.SourceFile));
+        return false;
+    }
     if (m_reporting)
         m_report.Progress(m_bytesBefore + piece.Size);
     return !piece.Last || closeEntry(file, piece);
